The reader has three entry points: raw bytes, an open `QIODevice` and a file path. The checks on the real bank files and on the table of malformed files use the bytes entry point alone, so a difference in the other two could go unnoticed. Extend the tests so that the real files must give the same header, details and error state through all three, and the malformed contents in the table the same through bytes and an open device. Also pin the promised error line 0 for a file that is too large and for a path that cannot be opened.

The header of the reader declares `le_retorno_cnab400` for a `QByteArray`, a second overload for a `QIODevice&`, and `le_arquivo_retorno` for a path. The real-file test builds `r` from `le_retorno_cnab400(le(caso.arquivo))`, which is the bytes overload, and checks its validity and its bank. The loop over malformed contents also judges one result per row: the start and content of the message and the number of details read. Neither place asks whether another entry point agrees with that result.

This matters because a program that imports a return file most naturally starts from a path, not from a byte array already in memory. The implementation probably sends all three entry points through one line-by-line pass, but that is my inference and no check in these two places enforces it. If somebody later gives the path version its own handling, or changes how the device is read, the real files would still pass here.

The size test does call `le_arquivo_retorno`, but it asks for little. It checks that the result is invalid, that the message contains the expected text, and that `detalhes` is empty. The header also promises that a file which does not open, or which is larger than `TAMANHO_MAXIMO_RETORNO`, gives an error on line 0. These assertions never look at `linha_erro`, so a size refusal that reported line 1 would pass.

I want a comparison between results rather than another list of expected values. The bytes result is already tied to expected values where it is checked, so it can serve as the reference, and the other entry points only have to equal it. `confere_igual` does this for the error state, the `CabecalhoRetorno` fields and the `DetalheRetorno` fields. It also covers fields such as `motivo`, `nosso_numero_arquivo` and `pix_emv`, for which equality needs no knowledge of the right value. An `operator==` on the structs would be shorter, but a failure would not say which field differs.

The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the device or the path is at fault. Inside the loop it also traces the detail's file line. The number of details is compared with `ASSERT_EQ` before any indexing, so a shorter list ends the comparison instead of causing an out-of-range access. The helper returns `void`, which is what a fatal googletest assertion needs.

For the device I use a `QBuffer`, which needs one more Qt include. `le_por_dispositivo` sets the data, opens the buffer read-only and passes it to the `QIODevice&` overload. Opening it first matters, because the reader should receive a device that is ready to read. A `QBuffer` also ends normally, so complete files can go through that overload and be compared to the last field.

Take a real file and suppose that the path version lost the fee, so that `tarifa` came back as 0 instead of 210. Under the present lines the real-file test never calls the path version, so it passes. Under the new lines `confere_igual("caminho", ...)` compares 0 with 210 and fails, with the label and the detail's line in the trace. The same file goes through the device as well, so each real file is read in all three ways.

For malformed contents I compare the bytes result with the device result only. The complete `erro`, `linha_erro`, `campo_erro`, `fora_de_sequencia` and the details read before the failure must all match. This is stricter than the text check already there, which looks only for a fragment of the message and its beginning. I do not write these contents to disk, because the path version is already held to the device and bytes results on the real files.

For the sizes, the boundary needs care. A file of exactly `TAMANHO_MAXIMO_RETORNO` bytes is not larger than the limit, so it must be read, and it should then fail on its overlong second line. A file of `TAMANHO_MAXIMO_RETORNO + 1`, which is 104857601 bytes, must be refused with `linha_erro` 0. The new expectation therefore uses `c.tamanho > TAMANHO_MAXIMO_RETORNO ? 0 : 2`. Today `linha_erro` is not checked in this loop.

The path that cannot be opened gets its own small test, because it has nothing to do with size. It asks for `CN150308.RET` inside a fresh `QTemporaryDir`, where no such file exists, and expects an invalid result, line 0 and no details. I leave the message text unchecked there, because the header promises an error on line 0 but gives no wording for it. A missing file is also more portable than a file with its read permission taken away, which an administrator account could still open.

@@ -3,6 +3,7 @@
 #include "collection/gera_retorno.h"
 #include "collection/retorno_cnab400.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -77,6 +78,53 @@
     return r;
 }
 
+// Lê os mesmos bytes por um dispositivo já aberto.
+RetornoCnab400 le_por_dispositivo(const QByteArray& conteudo) {
+    QBuffer b;
+    b.setData(conteudo);
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+    return le_retorno_cnab400(b);
+}
+
+// Os bytes, o dispositivo e o caminho têm de dar o mesmo resultado, campo a campo; "como" diz na
+// falha qual leitura difere da base.
+void confere_igual(const char* como, const RetornoCnab400& r, const RetornoCnab400& base) {
+    SCOPED_TRACE(como);
+    EXPECT_EQ(r.erro, base.erro);
+    EXPECT_EQ(r.linha_erro, base.linha_erro);
+    EXPECT_EQ(r.campo_erro, base.campo_erro);
+    EXPECT_EQ(r.fora_de_sequencia, base.fora_de_sequencia);
+    EXPECT_EQ(r.cabecalho.leiaute, base.cabecalho.leiaute);
+    EXPECT_EQ(r.cabecalho.banco, base.cabecalho.banco);
+    EXPECT_EQ(r.cabecalho.nome_banco, base.cabecalho.nome_banco);
+    EXPECT_EQ(r.cabecalho.empresa, base.cabecalho.empresa);
+    EXPECT_EQ(r.cabecalho.carteira, base.cabecalho.carteira);
+    EXPECT_EQ(r.cabecalho.agencia, base.cabecalho.agencia);
+    EXPECT_EQ(r.cabecalho.conta, base.cabecalho.conta);
+    EXPECT_EQ(r.cabecalho.data_pagamento, base.cabecalho.data_pagamento);
+    EXPECT_EQ(r.cabecalho.data_movimento, base.cabecalho.data_movimento);
+    ASSERT_EQ(r.detalhes.size(), base.detalhes.size());
+    for (int i = 0; i < base.detalhes.size(); ++i) {
+        const DetalheRetorno& d = r.detalhes[i];
+        const DetalheRetorno& b = base.detalhes[i];
+        SCOPED_TRACE(b.linha);
+        EXPECT_EQ(d.linha, b.linha);
+        EXPECT_EQ(d.banco, b.banco);
+        EXPECT_EQ(d.nosso_numero, b.nosso_numero);
+        EXPECT_EQ(d.ocorrencia, b.ocorrencia);
+        EXPECT_EQ(d.data_ocorrencia, b.data_ocorrencia);
+        EXPECT_EQ(d.vencimento, b.vencimento);
+        EXPECT_EQ(d.valor_titulo, b.valor_titulo);
+        EXPECT_EQ(d.tarifa, b.tarifa);
+        EXPECT_EQ(d.valor_pago, b.valor_pago);
+        EXPECT_EQ(d.data_credito, b.data_credito);
+        EXPECT_EQ(d.motivo, b.motivo);
+        EXPECT_EQ(d.nosso_numero_arquivo, b.nosso_numero_arquivo);
+        EXPECT_EQ(d.leiaute, b.leiaute);
+        EXPECT_EQ(d.pix_emv, b.pix_emv);
+    }
+}
+
 TEST(RetornoCnab400, ArquivosReaisDosDoisBancosDaoExatamenteOsRegistrosListados) {
     const struct {
         const char* arquivo;
@@ -93,6 +141,9 @@
         const RetornoCnab400 r = le_retorno_cnab400(le(caso.arquivo));
         ASSERT_TRUE(r.valido()) << r.erro.toStdString();
         EXPECT_EQ(r.cabecalho.banco, caso.banco);
+        // The same file through the other two entry points of the reader.
+        confere_igual("dispositivo", le_por_dispositivo(le(caso.arquivo)), r);
+        confere_igual("caminho", le_arquivo_retorno(PASTA + caso.arquivo), r);
         const QVector<Esperado> e = esperados(QString::fromLatin1(caso.arquivo), caso.banco);
         // Checks the table's row count against the hard-coded count first, so a LEIAME that parses
         // to nothing fails here instead of passing as two empty lists.
@@ -213,6 +264,8 @@
         EXPECT_TRUE(r.erro.startsWith("Linha " + QString::number(c.linha))) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.texto))) << r.erro.toStdString();
         EXPECT_EQ(r.detalhes.size(), c.lidos);
+        // The device must stop at the same place, with the same message and the same details.
+        confere_igual("dispositivo", le_por_dispositivo(c.conteudo), r);
     }
     // Bradesco: dígito "P" vale, outra letra não.
     const QVector<Registro> b{{"009/00/018030037-P", "06", QDate(2008, 3, 10), QDate(2008, 3, 8), 100}};
@@ -384,8 +437,21 @@
         const RetornoCnab400 r = le_arquivo_retorno(caminho);
         EXPECT_FALSE(r.valido());
         EXPECT_TRUE(r.erro.contains(c.texto)) << r.erro.toStdString();
+        // A file of exactly the maximum size is read and stops at line 2; a larger one is refused
+        // at line 0.
+        EXPECT_EQ(r.linha_erro, c.tamanho > TAMANHO_MAXIMO_RETORNO ? 0 : 2);
         // A refusal by size leaves no details at all.
         EXPECT_TRUE(r.detalhes.isEmpty());
     }
 }
+
+// Um arquivo que não abre dá erro na linha 0, sem nenhum detalhe.
+TEST(RetornoCnab400, ArquivoQueNaoAbreDaErroNaLinhaZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RetornoCnab400 r = le_arquivo_retorno(dir.filePath("CN150308.RET"));
+    EXPECT_FALSE(r.valido());
+    EXPECT_EQ(r.linha_erro, 0);
+    EXPECT_TRUE(r.detalhes.isEmpty());
+}
 } // namespace
